A dashed shape whose position, size or dash offset carries a length unit is rewritten wrongly. A rect with a width of "10mm" is treated as if it had no width, so its dashed stroke is traced from the wrong geometry or lost. Sizes, positions and dash offsets given in in, cm, mm, pt or pc should count at their real length, with 96 user units to the inch. Where such a value is a percentage or in em or ex, the element should keep its original text. The reading of stroke-dasharray itself should not change.

Today number() accepts a plain number with an optional "px" suffix and refuses everything else. For "10mm", strtod stops at the first m, the text is not used up, and the result is nullopt. That is a sound answer on its own, because the function says honestly that it could not read the text. The trouble starts one step later.

numberOr() treats an unreadable value exactly like a missing attribute and returns the default passed to it. A width of "10mm" therefore silently becomes whatever a missing width means, which is probably 0 for a rect. The element is then probably still replaced, with path data for an empty or misplaced outline. This is worse than refusing the element, since rewrite() has a clean way to refuse: it returns nullopt and the original text is kept.

The absolute units have a fixed size, so I can convert them. CSS defines an inch as 96 px, which gives 96 / 2.54 for cm, 96 / 25.4 for mm, 96 / 72 for pt and 96 / 6 for pc. The rasteriser probably uses the same 96 per inch, but that still has to be checked against how the image library calls it. If it used another resolution, the dashes would not line up with the fill, which keeps its original attributes.

I put the conversion into number() behind a units parameter that defaults to false, and only numberOr() passes true. Accepting units everywhere would be shorter, but numberList() also relies on number() and reads dash patterns and, probably, point lists. Points take no units, and a pattern of "2mm 1mm" is refused as a whole today, which leaves the element intact instead of misreading it. So the silent error is confined to the single values, and I keep the list behaviour as it is. A separate function that strips the unit and then calls number() would also accept "5pxmm", because number() would strip the px afterwards. With one if/else chain, only one suffix is ever removed.

Percentages, em and ex are different, because their size depends on the viewport or the font, which a single element does not tell us. Falling back to the default is wrong for them too, so rewrite() now returns nullopt when a geometry attribute or the dash offset holds such a value. The cost is that the rasteriser then dashes the shape itself, and its last dash can come out wrong, which is the very reason this rewriting exists. I still prefer that to a stroke drawn from a size nobody wrote, and it matches how the style attribute is handled on the line above.

Two inputs show the difference. For width="10mm", number() gives nullopt today and numberOr() returns its default; with units allowed, the suffix is cut, the scale is 96 / 25.4 and the width is about 37.795. For width="50%", numberOr() returns the default today, while afterwards relative() recognises the value and the whole element stays as written. A value of "12px" still gives 12, since its scale is 1.

A few edge cases need care. The scale is applied before the std::isfinite test, so a huge number of inches that overflows is refused instead of passing on infinity. "infin" loses its "in", becomes "inf" and fails the same test. A bare "mm" is too short to be cut and fails the conversion, as a bare "px" does. "10 mm" with a space is accepted, just as "10 px" already is. A word such as "auto" is neither a length nor relative, so it still counts as absent, and the comment in numberOr() has to stop using "50%" as its example.

A test should pin down that a line with x2="1in" and a pattern of "200" yields path data ending at 96, and that a circle with r="9pt" is traced like one with r="12". It should also check that width="50%", r="2em" and a stroke-dashoffset of "10%" each return the input byte for byte with a count of 0. Finally, a pattern of "2mm 1mm" should still leave its element alone, so that the default of the new parameter stays guarded.

@@ -42,26 +42,54 @@
 // outline would otherwise keep a drawing busy for minutes).
 constexpr double kMaxDashCount = 20000;
 
+// The absolute length units, all of two letters, and their size in user units at 96 to the inch.
+struct Unit {
+  std::string_view name;
+  double size;
+};
+constexpr Unit kUnits[] = {{"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72}, {"pc", 96.0 / 6}};
+
 // Neither '/', '!' nor '?' counts, so end tags, declarations and processing instructions come out
 // with an empty tag name in the scanner.
 bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.'; }
 
-// A plain number, maybe followed by "px"; nothing else (units, percentages) is taken.
-std::optional<double> number(std::string_view s) {
+// A plain number, maybe followed by "px". With `units` an absolute unit may follow instead, and the
+// result is in user units: "1in" gives 96. Nothing else (percentages, em, ex) is taken.
+std::optional<double> number(std::string_view s, bool units = false) {
   // A view need not end in a zero byte, which strtod needs, so the text is copied first.
   std::string t(s);
   while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.pop_back();
   // "12px" becomes "12". A bare "px" is too short to be cut and is turned down by the conversion
-  // below.
-  if (t.size() > 2 && t.compare(t.size() - 2, 2, "px") == 0) t.resize(t.size() - 2);
+  // below. At most one suffix is cut, so "5pxmm" is turned down as well.
+  double scale = 1;
+  if (t.size() > 2 && t.compare(t.size() - 2, 2, "px") == 0) {
+    t.resize(t.size() - 2);
+  } else if (units && t.size() > 2) {
+    for (const Unit& u : kUnits) {
+      if (t.compare(t.size() - 2, 2, u.name) != 0) continue;
+      scale = u.size;
+      t.resize(t.size() - 2);
+      break;
+    }
+  }
   if (t.empty()) return std::nullopt;
   char* end = nullptr;
-  double v = std::strtod(t.c_str(), &end);
+  double v = std::strtod(t.c_str(), &end) * scale;
   while (end && *end && std::isspace(static_cast<unsigned char>(*end))) ++end;
   // The whole text must be used up: "50%" stops at the percent sign and is refused, and so are
   // "inf" and "nan", which strtod accepts.
   if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Whether the text is a number in a relative unit, whose size is not known from the element alone.
+bool relative(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  for (std::string_view unit : {"%", "em", "ex"}) {
+    if (s.size() <= unit.size() || s.substr(s.size() - unit.size()) != unit) continue;
+    return number(s.substr(0, s.size() - unit.size())).has_value();
+  }
+  return false;
 }
 
 // Numbers separated by spaces and/or commas.
@@ -95,9 +123,9 @@
 double numberOr(const std::vector<Attr>& attrs, std::string_view name, double otherwise) {
   const std::string* v = find(attrs, name);
   if (!v) return otherwise;
-  // An unreadable value counts as absent: a width of "50%" falls back to the default just as a
-  // missing one does.
-  auto n = number(*v);
+  // An unreadable value counts as absent: an rx of "auto" falls back to the default just as a
+  // missing one does. Relative sizes do not get here, as rewrite() turns them down first.
+  auto n = number(*v, true);
   return n ? *n : otherwise;
 }
 
@@ -560,6 +588,9 @@
 // The replacement for one dashed element, or nothing to leave it as it is.
 std::optional<std::string> rewrite(const std::string& tag, const std::vector<Attr>& attrs) {
   if (find(attrs, "style")) return std::nullopt;  // its fill and stroke may be set there
+  // A size such as "50%" cannot be worked out here, and the default in its place would be wrong.
+  for (const Attr& a : attrs)
+    if (isGeometry(tag, a.name) && relative(a.value)) return std::nullopt;
   const std::string* pattern = find(attrs, "stroke-dasharray");
   if (!pattern) return std::nullopt;
   std::vector<double> dash;
